The list marker tests lay each page out only once before drawing it, but the app lays a page out again whenever one of its pictures arrives. A numbering mistake that only appears on a later layout would go unnoticed. Please cover pages that are laid out several times, checking that start and value attributes, nested lists and letter styles still give the same markers.

At present `markersOf` creates a `MarkerRecorder`, builds the document, calls `doc->render(MarkerRecorder::kWidth)` exactly once and draws the result. Every expectation that goes through it therefore describes a freshly parsed page after its first layout. In the app that is only the beginning: `PageWork` states that a page is laid out again as its pictures come, as often as it has pictures. An item's number depends on the list's start, on the items before it and on any value among them. If a layout stored a running count and a later layout continued from it, the first drawing would be right and the following ones wrong, and a single `render` call cannot show that.

The smallest way to cover this is to let the caller of `markersOf` say how many layouts happen before the drawing. I give the new `layouts` parameter a default of 1, so a call with only the HTML still does one render followed by one draw. A separate helper would have to repeat the shared context, the recorder and the clip, and the two copies could drift apart. I also considered putting a picture in the page, but what matters here is the repeated `render`, and asking for it directly keeps the cases short.

The drawing has to stay outside the loop. The recorder appends to `markers` on every draw, so drawing after each layout would collect the list several times over: two items laid out five times would give ten entries, and the comparison would fail for a reason unrelated to numbering. With one draw after the last layout, the recorder holds only what the user would finally see. A count of 0 would draw a page that has no layout at all, so the parameter is meant for 1 and above, and the new cases use 2 and 5.

For `<ol start=5>` with two items, one layout gives "5." and "6.". Two or five layouts must give the same pair, whereas a count carried over from the first layout would show up as "7." and "8." on the second. For the list with `value=10` on its second item and `value=3` on its fourth, the expected markers are "1.", "10.", "11." and "3.", which checks that the jumps are neither lost nor applied twice.

The other two cases take the remaining ways a marker is chosen. One nests a numbered list and an unordered list, one inside the other, so shapes and an inner count are both laid out again. The other starts lower-alpha at 26, so the step from "z." to "aa." is repeated. I expect these to pass with the engine as it stands, since a number is probably worked out from the attributes and the siblings, not accumulated. The failure message should give the number of layouts as well as the case, because the two counts share one expectation.

@@ -123,8 +123,9 @@
     PageBudget m_budget;
 };
 
-// The markers a page draws, in the order of its items.
-std::vector<std::string> markersOf(const std::string& html) {
+// The markers a page draws, in the order of its items, once it has been laid out the given number
+// of times (one or more).
+std::vector<std::string> markersOf(const std::string& html, int layouts = 1) {
     // Built on the first call and kept for every later page, so the user-agent style sheet is
     // parsed once.
     static litehtml::context context = [] {
@@ -134,7 +135,9 @@
     }();
     MarkerRecorder recorder;
     auto doc = litehtml::document::createFromString(html.c_str(), &recorder, &context);
-    doc->render(MarkerRecorder::kWidth);
+    // Only the last layout is drawn, so the recorder holds each marker once.
+    for (int i = 0; i < layouts; ++i)
+        doc->render(MarkerRecorder::kWidth);
     // A clip 100000 px tall, far past the client rect, so items below the screen are drawn too.
     const litehtml::position clip(0, 0, MarkerRecorder::kWidth, 100000);
     doc->draw(0, 0, 0, &clip);
@@ -213,4 +216,32 @@
     }
 }
 
+// A page is laid out again as its pictures come: its items keep the markers of the first layout.
+TEST(ListMarkerTest, LayingOutAgainKeepsNumbersAndMarks) {
+    const struct {
+        const char* why;
+        std::string html;
+        Markers markers;
+    } cases[] = {
+        {"a list that counts from its start",
+         "<ol start=5><li>五</li><li>六</li></ol>",
+         {"5.", "6."}},
+        {"values among the items",
+         "<ol><li>甲</li><li value=10>乙</li><li>丙</li><li value=3>丁</li></ol>",
+         {"1.", "10.", "11.", "3."}},
+        {"a numbered list inside an unordered one",
+         "<ul><li>甲<ol><li>子</li><li>丑</li></ol></li><li>乙</li></ul>",
+         {"disc", "1.", "2.", "disc"}},
+        {"letters past z",
+         "<ol style=\"list-style-type:lower-alpha\" start=26><li>甲</li><li>乙</li></ol>",
+         {"z.", "aa."}},
+    };
+    for (const auto& c : cases) {
+        for (const int layouts : {2, 5}) {
+            EXPECT_EQ(markersOf(c.html, layouts), c.markers)
+                << c.why << ", laid out " << layouts << " times";
+        }
+    }
+}
+
 }  // namespace
